The exported spreadsheet carries whatever sheet name the caller gives, even one that breaks Excel's rules: longer than 31 characters, or containing any of : \ / ? * [ ]. Such a name should be adapted to these two rules, so that users get a valid sheet name close to the intended one.

At present writeDocument passes sheetName straight to out.text, between kHead and kAfterName, so the name enters the workbook mark-up with no regard to what Excel accepts as a sheet name. Excel allows at most 31 characters and forbids the colon, backslash, slash, question mark, asterisk and square brackets. With the name "Arie 2019/2020" the present line sends the slash into the document, and a name of 40 characters goes out at its full length. How a spreadsheet program reacts to such a name is up to that program, so the writer should not produce it.

I adapt the name instead of raising an error. An export that fails because of a slash in a title would cost the user the whole file, while a slightly different sheet name costs almost nothing. The adaptation belongs in the writer, because the rules come from the format and each caller would otherwise have to know them. I replace a forbidden character with a hyphen instead of dropping it, because dropping it would run words or years together: "Arie 2019/2020" becomes "Arie 2019-2020" and not "Arie 20192020".

The length is checked on the name itself, before out.text receives it, so any escaping done there does not count towards the 31. The limit is in UTF-16 units, which means a cut can fall inside a surrogate pair. If the last unit to be kept is a high surrogate, I cut one unit earlier, so the name loses the whole character and does not end in half of one. A 40-character name without surrogates comes out as its first 31 characters.

The tests that call the writer with "Esecutori" and "Prova" get the same name as today, since both are short and contain none of the forbidden characters. New tests should pin down a name with all seven forbidden characters, names of exactly 31 and 32 characters, and a name whose 31st and 32nd units form a surrogate pair. Column titles and cells do not pass through this step, so a slash in a title must still be written as given.

@@ -52,6 +52,26 @@
 constexpr char kDataCell[] = "<td style=\"text-align: left;\" sdnum=\"1040;1040;@\">";
 constexpr char kTail[] = "</table></body></html>";
 
+// Excel takes a sheet name of at most so many UTF-16 units, with none of
+// these characters in it.
+constexpr qsizetype kSheetNameLimit = 31;
+constexpr QStringView kNotInSheetName = u":\\/?*[]";
+
+// The name with a hyphen for each character Excel refuses, cut to its limit.
+QString sheetNameForExcel(QString name)
+{
+    for (QChar& c : name) {
+        if (kNotInSheetName.contains(c))
+            c = u'-';
+    }
+    if (name.size() > kSheetNameLimit) {
+        // The cut leaves no first half of a surrogate pair at the end.
+        const bool halved = name.at(kSheetNameLimit - 1).isHighSurrogate();
+        name.truncate(halved ? kSheetNameLimit - 1 : kSheetNameLimit);
+    }
+    return name;
+}
+
 // The document goes out in large blocks rather than piece by piece, from
 // one buffer kept for the whole document.
 class Sink {
@@ -163,7 +183,7 @@
 {
     Sink out(fd, path);
     out.put(kHead);
-    out.text(sheetName);
+    out.text(sheetNameForExcel(sheetName));
     out.put(kAfterName);
     for (const SheetColumn& c : columns) {
         out.put(kHeaderCell);
